The bug-report upload tests can pass without exercising the situation they are named for. In `FailuresKeepTheFiles`, the "untrusted" case still runs against the 500 answer set by the case before it. `ClosingDuringTheUploadSendsNoBoxAndKeepsTheFiles` never checks that an upload is under way when the window closes. Both look at one report file only, and the success test never compares the archived contents with the reports it then finds deleted. Each failure case should fail for its own reason, closing should happen during a real upload, and lost or altered reports should make these tests fail.

These tests guard one promise above all: a user's crash reports disappear only after they have been delivered. Several of the checks would stay green if that promise were broken, or if the situation under test never came about. I want to fix the tests themselves, because nothing here suggests that the program misbehaves.

The clearest fault is in the loop of `FailuresKeepTheFiles`. Each pass puts back `NetSetCaFile(Srv.CaFile())` and then calls `c.Arrange()`, but the routes are not put back. The "500" case sets a route that answers 500, and the "untrusted" case changes only the CA file. The second case therefore runs against a server that still refuses every upload, so it has two independent reasons to fail and cannot tell which one applied.

Take the "untrusted" case with a CA file that turns out to have no influence on the outcome. Under the present lines the POST goes through, the server answers 500, `Succeeded` is false, one error box appears and the files stay, so every check passes. With the route set back to "ok" before `Arrange`, the same upload succeeds, and `EXPECT_FALSE(f.Succeeded)` fails with the case's name. That is the outcome the case should have had from the start.

I could have put the good route inside the "untrusted" lambda. I prefer to reset it in the loop, next to the CA file, because the loop already owns the job of undoing what a previous case did. Any case added later then starts from a server that accepts the upload, whatever its position in the table.

A clean start is still not enough, because all three cases share the same final checks. If the server could not be reached at all, "500" and "redirect to http" would both end with a failure and a box, although neither answer was ever given. I therefore want each case to state whether its POST reaches the server. That is true for the 500 and the redirect, and false for the untrusted certificate, where the handshake ends before any HTTP request is sent.

The recorded requests have to be cleared for each case, or the POST from "500" would still be in the list when "untrusted" is examined. I compare only whether the list is empty, and look at the first path when it is not. I do not fix an exact count, since a count would also pin down how often the sender tries after an error, which these cases are not about.

The closing test has a similar hole. It waits for "Sending..." in the memo, throws away the result of `PumpUntil`, and then pumps for another 200 ms in the hope that the upload has begun. If the sender never started, or had not yet connected, the window would close, no box would appear and the file would remain. The test would pass without an upload having been interrupted.

The server's own record is better evidence than a progress line. Once the request has been recorded, the upload has certainly left the program, so I wait for that and assert the result. This also makes the fixed 200 ms pause unnecessary. I keep pumping the event loop while waiting, rather than blocking, so that the window goes on handling the sender's messages as it does in use.

The fixed delay of 5 seconds is a second weakness in that test. The final wait allows 2000 ms for the sender to end, but `PumpUntil` stretches its deadlines for sanitized builds. With a factor of 4, for example, the wait becomes 8 seconds, and the late answer arrives inside it. The sender could then end because it was answered, and not because closing the window stopped it.

`THttpReceiver` already offers what is needed: while stalled, it records requests but does not answer them. With `SetStalled(true)` no answer can end the upload, whatever the time scale is. It also lets me check that `Finished` is still false just before `reject`, which confirms that the window closes in the middle of the upload. The 2000 ms wait for `RunningBugReportSenders` to reach 0 stays as it is.

The checks on the files are too narrow as well. Both tests ask only whether `bugreport_1.txt` exists. Suppose a failed upload deleted `bugreport_2.txt`, or emptied the first report: the present check sees a file named `bugreport_1.txt` and passes. Comparing bytes catches both. `ReadFile` gives "<missing>" for a file it cannot read, so a deleted report differs from the 20000 bytes expected, and an emptied first report differs from "first crash\n". I put this comparison in the fixture, beside `Reports`, and let both share the same contents so that they cannot drift apart. The unrelated `other.txt` is included at no extra cost.

The success test needs the matching check on the other side. It compares only names and compression methods, and `testzip` verifies each member against the CRC stored in the archive itself. An archive with two correctly named but empty members is consistent by that measure, and the test would then go on to approve the deletion of the reports. Since the archive is the only copy left at that point, I have Python unpack it into a subfolder and compare both members with what `Reports` wrote.

While I am in `ZipNames`, the result of `waitForFinished` should count too. `QProcess::exitCode` is 0 for a process that never started or has not finished yet, so the existing check on the exit code says nothing in those situations. The name comparison in the caller would probably still fail, but with a list of one empty string that points at the archive and not at Python. Checking that the process finished normally, and printing `errorString` otherwise, names the real cause.

No existing check is loosened: the two existence checks give way to byte comparisons that also fail for a missing file. The new expectations rest on behaviour the program already promises, namely that reports are packed into one ZIP and deleted only after a successful upload. The one assumption worth confirming in a run is that the receiver records a stalled request as soon as it has been read, which is how its header describes it.

@@ -53,10 +53,22 @@
     // report name pattern, so it must be neither listed nor deleted.
     void Reports()
     {
-        TestUtil::WriteFile(Dir.path() + "/bugreport_1.txt", "first crash\n");
-        TestUtil::WriteFile(Dir.path() + "/bugreport_2.txt", QByteArray(20000, 'x'));
+        TestUtil::WriteFile(Dir.path() + "/bugreport_1.txt", FirstReport);
+        TestUtil::WriteFile(Dir.path() + "/bugreport_2.txt", SecondReport);
         TestUtil::WriteFile(Dir.path() + "/other.txt", "not a report");
     }
+    // Checks that the files are in the data folder with the bytes Reports wrote. ReadFile gives
+    // "<missing>" for a file it cannot read, so a deleted report fails here as well as one that
+    // was emptied or cut short.
+    void ExpectReportsKept(const char* AWhen)
+    {
+        EXPECT_EQ(TestUtil::ReadFile(Dir.path() + "/bugreport_1.txt"), FirstReport) << AWhen;
+        EXPECT_EQ(TestUtil::ReadFile(Dir.path() + "/bugreport_2.txt"), SecondReport) << AWhen;
+        EXPECT_EQ(TestUtil::ReadFile(Dir.path() + "/other.txt"), "not a report") << AWhen;
+    }
+    // The contents of the two reports, for Reports and for the checks on what became of them.
+    const QByteArray FirstReport = "first crash\n";
+    const QByteArray SecondReport = QByteArray(20000, 'x');
     // Send returns before the upload is over, so the event loop is pumped until Finished is set.
     // Finished is set after a failure too: callers must check Succeeded for the outcome. False
     // here means only that 20 s ran out.
@@ -86,9 +98,14 @@
     // the exit code nonzero. Each output line is a name and its compression method, where 8 is
     // deflate.
     p.start("/usr/bin/python3", {"-c", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+                              "z.extractall(sys.argv[2])\n"
                               "print('\\n'.join(i.filename+' '+str(i.compress_type) for i in z.infolist()))",
-                        zip});
-    p.waitForFinished(10000);
+                        zip, AFolder + "/unpacked"});
+    // The members are left in the folder "unpacked", for the caller to compare their contents.
+    // exitCode is 0 also for a process that never started or still runs, so the normal end is
+    // checked on its own.
+    const bool finished = p.waitForFinished(10000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
 }
@@ -119,6 +136,10 @@
     EXPECT_TRUE(req.Headers.value("content-type").startsWith("multipart/form-data"));
     EXPECT_TRUE(req.Body.contains("Content-Type: application/octet-stream"));
     EXPECT_EQ(ZipNames(req.Body, Dir.path()), (QStringList{"bugreport_1.txt 8", "bugreport_2.txt 8"}));
+    // The archive is the only copy once the reports are deleted. Its CRCs only show that it agrees
+    // with itself, so the members are compared with what was in the data folder.
+    EXPECT_EQ(TestUtil::ReadFile(Dir.path() + "/unpacked/bugreport_1.txt"), FirstReport);
+    EXPECT_EQ(TestUtil::ReadFile(Dir.path() + "/unpacked/bugreport_2.txt"), SecondReport);
     // The reports are deleted once the upload has succeeded, while the unrelated file in the same
     // folder stays.
     EXPECT_FALSE(QFile::exists(Dir.path() + "/bugreport_1.txt"));
@@ -134,11 +155,13 @@
     const struct
     {
         const char* Name;
+        // Whether the server gets the POST before the upload fails.
+        bool ReachesServer;
         std::function<void()> Arrange;
     } cases[] = {
-        {"500", [&] { Srv.SetRoutes({{"/bugreport/upload", THttpReceiver::Route("no", 500)}}); }},
-        {"untrusted", [&] { NetSetCaFile(Dir.path() + "/none.pem"); }},
-        {"redirect to http",
+        {"500", true, [&] { Srv.SetRoutes({{"/bugreport/upload", THttpReceiver::Route("no", 500)}}); }},
+        {"untrusted", false, [&] { NetSetCaFile(Dir.path() + "/none.pem"); }},
+        {"redirect to http", true,
          [&] {
              // The redirect leads from HTTPS to plain HTTP. It has to end as a failure with one
              // box, like the other cases.
@@ -150,9 +173,13 @@
     // the next case with nothing to send.
     Reports();
     for (const auto& c : cases) {
-        // Puts back the CA file that the "untrusted" case replaces, so that the redirect case
-        // after it reaches the server.
+        // Every case starts from a trusted server that accepts the upload, so that only its own
+        // Arrange can make it fail. With the route of the "500" case left in place, "untrusted"
+        // would fail whatever the CA file is; with the CA file of "untrusted" left in place, the
+        // redirect case would not reach the server.
         NetSetCaFile(Srv.CaFile());
+        Srv.SetRoutes({{"/bugreport/upload", THttpReceiver::Route("ok")}});
+        Srv.ClearRequests();
         c.Arrange();
         Boxes.clear();
         TSendBugReportsFrm f;
@@ -160,7 +187,13 @@
         EXPECT_FALSE(f.Succeeded) << c.Name;
         ASSERT_EQ(Boxes.size(), 1) << c.Name;
         EXPECT_TRUE(Boxes[0].startsWith("Error: Unable to send bug reports: ")) << Boxes[0].toStdString();
-        EXPECT_TRUE(QFile::exists(Dir.path() + "/bugreport_1.txt")) << c.Name;
+        // The box looks alike for every failure. The server's record tells an answer that was
+        // refused from a server that was never reached.
+        const auto requests = Srv.Requests();
+        EXPECT_EQ(!requests.isEmpty(), c.ReachesServer) << c.Name;
+        if (!requests.isEmpty())
+            EXPECT_EQ(requests[0].Path, "/bugreport/upload") << c.Name;
+        ExpectReportsKept(c.Name);
         if (QString(c.Name) == "500") {
             f.show();
             SecondaryTest::SaveScreen(f, "bugreport_failed");
@@ -171,13 +204,17 @@
 TEST_F(BugReports, ClosingDuringTheUploadSendsNoBoxAndKeepsTheFiles)
 {
     Reports();
-    // The delayed answer keeps the upload open while the window is closed.
-    Srv.SetRoutes({{"/bugreport/upload", QJsonObject{{"status", 200}, {"body", "late"}, {"delay", 5}}}});
+    // A stalled server records the request and does not answer it, so no answer can end the upload.
+    // One sent after a fixed delay could still arrive within the wait for the sender below, which
+    // PumpUntil stretches for slow builds.
+    Srv.SetStalled(true);
     {
         TSendBugReportsFrm f;
         f.Send();
-        TestUtil::PumpUntil([&] { return f.Memo1->toPlainText().contains("Sending..."); }, 5000);
-        TestUtil::Pump(200);
+        // Only a request that has reached the server shows that there is an upload to interrupt.
+        // Without one, the checks below would hold for a sender that never got going.
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return !Srv.Requests().isEmpty(); }, 20000));
+        EXPECT_FALSE(f.Finished);
         // The window is destroyed at the end of this block, right after the reject, so a sender
         // that is still running must not depend on it.
         f.reject();
@@ -186,7 +223,7 @@
     // raise one.
     EXPECT_TRUE(TestUtil::PumpUntil([] { return RunningBugReportSenders() == 0; }, 2000));
     EXPECT_TRUE(Boxes.isEmpty());
-    EXPECT_TRUE(QFile::exists(Dir.path() + "/bugreport_1.txt"));
+    ExpectReportsKept("closed during the upload");
 }
 
 TEST_F(BugReports, NoFilesAndNoEndpoint)
